update_vertices judges a range by the CPU vertex list, not by what the GPU buffer holds. After drop_cpu_copy that list is empty, so the mesh refuses every partial update, although vertex_count() still reports its vertices and it still draws. Conversely, if a caller has lengthened the list through vertices(), a range past the end of the buffer reports success while the buffer stays unchanged.

A mesh whose lists were dropped should accept partial updates, keep its lists empty and report a correct bounding_radius() afterwards. A range that the buffer does not hold should return false and change nothing.

update_vertices decides whether a range is valid by comparing first and count with vertices_.size(). That is right while the CPU list and the vertex buffer have the same length. drop_cpu_copy breaks this on purpose: it swaps vertices_ and indices_ with empty vectors and leaves the buffers alone. From then on the limit is 0, so any non-empty range fails, and the comment in drop_cpu_copy says so outright.

The header promises something different. It says that update_vertices returns false for an empty or out-of-range update or when there is no GPU buffer, and vertex_count() describes what the GPU draws. A dropped mesh has a buffer and a non-zero vertex_count(), so refusing a range inside that count matches none of the documented reasons. The level code drops the lists of its models and its water, so such a mesh can only be changed today by handing over a complete vertex list.

The opposite mismatch exists as well. vertices() returns a mutable reference, so a caller can lengthen the list without any upload. If the buffer holds 3 vertices and the list has been resized to 5, update_vertices(3, data, 2) passes the present check, because 2 is not greater than 5 - 3. The list is changed, and glBufferSubData is asked to write past the end of its store. GL rejects that with GL_INVALID_VALUE and writes nothing, and the function still returns true.

Both cases have the same cause, so I take the limit from vertex_count(). For a mesh with a vertex buffer this is the uploaded length, and for a CPU-only mesh it is the list's length. As long as the list is present, the range must also fit the list, because std::copy writes into it. The limit is therefore the smaller of the two lengths, except when the list is empty while vertex_count() is above 0. In that case the buffer alone decides.

I recognise a dropped list by exactly that state: vertices_ is empty and vertex_count() is not 0. This needs no new member, so the header stays as it is. A CPU-only mesh can never be in that state, because its vertex_count() is the list's size. A mesh uploaded with no vertices is not in it either, and it keeps refusing every range since its limit is 0.

Writing the bytes is the easy half. The harder half is the bounding radius. update_vertices currently sets bounding_radius_ to -1, and bounding_radius() later measures the list. With an empty list that measurement gives 0, which would be a wrong radius for a mesh that still draws. Since drop_cpu_copy measures the radius before it releases the positions, a correct value exists at the start, and each update has to carry it forward.

I considered taking the larger of the old radius and the radius of the new vertices. That never comes out too small, but it also never shrinks, and the header defines bounding_radius() as the largest distance of a vertex position from the origin. Moving the outermost vertex inwards would leave a value that no vertex has. Reading the positions back from the vertex buffer gives the exact answer, and glGetBufferSubData does that without keeping another CPU copy.

A read-back makes the CPU wait for the GPU, so I want to avoid it where the answer is already known. If the new vertices reach at least as far as the old radius, their own radius is the result, because no other vertex lies farther out than the old one. Otherwise I read just the range that is about to be overwritten. If none of those vertices lies at the old radius, one outside the range does, and the radius stands. Only when the range did reach the old radius do I measure the whole buffer after the write. Even that scan can stop at the first block that reaches the old radius, since nothing can exceed it by then.

The read-back uses blocks of 256 vertices, which is 19456 bytes at 76 bytes each. This keeps the temporary on the stack, so a large dropped mesh does not briefly allocate the same list it was meant to give up. Block radii can be combined with std::max after the square root, because the root preserves order. The result is the same as one root over the largest square, so the loop in bounding_radius() can become a helper that both paths share without changing any value.

I measure inside update_vertices and not lazily inside bounding_radius(). For a dropped mesh, bounding_radius() is a plain read of the cached value today, and culling code probably calls it at moments when a GPU wait would hurt. update_vertices already needs the GL context current when there is a buffer, so the GL work belongs there. If the radius is somehow unmeasured at that point, for example because a caller cleared the list after an earlier update, the negative value leads to a full scan with infinity as the stopping distance.

The path with a CPU list keeps resetting the radius to -1. Carrying it forward there as well looks tempting, but writes through vertices() do not reset the cache, and a caller may change the list directly and then pass a pointer into that same list. The old values would already be gone, and the shortcut could keep a radius that no longer holds. A full measurement from the list corrects that, so I leave it alone.

Take three vertices at x = 1, 2 and 5 on the axis, with the lists dropped and the radius measured as 5. Today update_vertices(0, data, 1) with a vertex at x = 3 finds a count of 1 against a limit of 0 and returns false. With the new check the limit is 3. The written radius 3 is below 5, the overwritten vertex lies at 1, so the radius stays 5 and the call returns true. Moving the third vertex from 5 to 4 afterwards finds the old radius inside the range, and scanning 3, 2 and 4 gives 4. Moving the second vertex to 7 gives 7 without any read-back.

The remaining behaviour stays put. A null pointer or a count of 0 is still refused first, and a first of static_cast<std::size_t>(-1) is still greater than any limit. The subtraction form of the check stays, so a huge count cannot wrap round. An accepted update of a dropped mesh raises the revision once, like any other accepted update, and leaves the lists empty. A CPU-only mesh still changes its list and returns false, because it has no buffer. The terrain code tests the result of update_vertices, and a range that fits both its list and its buffer behaves for it as before.

A GL test should drop a small mesh and run those three updates, checking the return value, bounding_radius(), revision() and that vertices() stays empty. It should also check that a range one past vertex_count() is refused with radius and revision unchanged. A mesh of more than 256 vertices with its farthest vertex in the second block would cover the block loop. Finally, a list lengthened through vertices() should have a range past the buffer refused, with neither the list nor the revision changed.

@@ -3,13 +3,17 @@
  * and a vertex array. The uploading constructor creates these and describes the vertex layout
  * once; later changes rewrite buffer contents and leave the layout alone. A buffer name of 0 marks
  * a mesh that lives on the CPU alone, and later GL work tests for it first. The uploaded lengths,
- * not the lists' sizes, tell what the GPU holds, because the lists may have been dropped.
+ * not the lists' sizes, tell what the GPU holds, because the lists may have been dropped. A mesh
+ * without its lists still takes vertex updates: they go to the vertex buffer alone, and where the
+ * bounding radius may have shrunk, the positions are read back from there.
  */
 #include "engine/render/mesh_3d.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include <GL/glew.h>
@@ -24,6 +28,18 @@
               offsetof(vertex, joints) == 44 && offsetof(vertex, weights) == 60);
 
 namespace {
+
+// Largest distance of the given positions from the origin, 0 for none. Compares squared lengths and
+// takes one root at the end: a unit box corner gives 0.75, hence about 0.866. The root keeps the
+// order, so the larger of two parts' radii is exactly the radius of both parts together.
+float radius_of(const vertex* data, std::size_t count) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec3& p = data[i].position;
+        largest = std::max(largest, p.x * p.x + p.y * p.y + p.z * p.z);
+    }
+    return std::sqrt(largest);
+}
 
 // Box tables, built before main runs.
 std::vector<vertex> make_box_vertices() {
@@ -131,19 +147,14 @@
     }
 }
 
-// Compares squared lengths and takes one root at the end: a unit box corner gives 0.75, hence
-// about 0.866. A negative cache means not measured yet, and an empty list gives 0. Writes through
-// vertices() do not reset the cache.
+// A negative cache means not measured yet, and an empty list gives 0. Writes through vertices() do
+// not reset the cache. Once the lists are dropped the cache is all there is: drop_cpu_copy fills it
+// and update_vertices keeps it right, so no GL call is needed here.
 float mesh_3d::bounding_radius() const {
     if (bounding_radius_ >= 0.0f) {
         return bounding_radius_;
     }
-    float largest = 0.0f;
-    for (const vertex& v : vertices_) {
-        largest = std::max(largest, v.position.x * v.position.x + v.position.y * v.position.y +
-                                        v.position.z * v.position.z);
-    }
-    bounding_radius_ = std::sqrt(largest);
+    bounding_radius_ = radius_of(vertices_.data(), vertices_.size());
     return bounding_radius_;
 }
 
@@ -153,21 +164,98 @@
     }
     bounding_radius();  // measured while the positions are here
     // Swapping with an empty temporary releases the memory, which clear() need not do. Until a
-    // replacement refills the lists, update_vertices refuses every range; replace and
-    // replace_vertices go by the uploaded lengths and still work.
+    // replacement refills the lists, update_vertices writes to the vertex buffer alone and carries
+    // the radius measured above forward; replace and replace_vertices go by the uploaded lengths
+    // and still work.
     std::vector<vertex>().swap(vertices_);
     std::vector<std::uint32_t>().swap(indices_);
 }
+
+namespace {
+
+// The three functions below work on the vertex buffer bound to GL_ARRAY_BUFFER by the caller.
+
+void overwrite_bound(std::size_t first, const vertex* data, std::size_t count) {
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(vertex)),
+                    static_cast<GLsizeiptr>(count * sizeof(vertex)), data);
+}
+
+// Vertices read back at a time: 256 of 76 bytes are 19456 bytes, which the stack can take. A
+// dropped mesh thus never gets its whole list back in memory just to be measured.
+constexpr std::size_t read_back_block = 256;
+
+// The radius of `count` vertices from `first`, as the buffer holds them. Stops early once a block
+// reaches `enough`, for callers that know that nothing lies farther out.
+float radius_in_bound(std::size_t first, std::size_t count, float enough) {
+    std::array<vertex, read_back_block> block;
+    float radius = 0.0f;
+    while (count > 0 && radius < enough) {
+        const std::size_t taken = std::min(count, block.size());
+        glGetBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(vertex)),
+                           static_cast<GLsizeiptr>(taken * sizeof(vertex)), block.data());
+        radius = std::max(radius, radius_of(block.data(), taken));
+        first += taken;
+        count -= taken;
+    }
+    return radius;
+}
+
+// Overwrites a range of a buffer of `held` vertices and returns the radius of all of them
+// afterwards. `radius` is the one before, negative when it is not known. Reading back makes the
+// CPU wait for the GPU, so it is done only as far as the answer depends on it.
+float overwrite_and_measure(std::size_t first, const vertex* data, std::size_t count, std::size_t held,
+                            float radius) {
+    if (radius < 0.0f) {
+        overwrite_bound(first, data, count);
+        return radius_in_bound(0, held, std::numeric_limits<float>::infinity());
+    }
+    // Vertices outside the range lie no farther out than the old radius, so new ones that reach
+    // it decide the result by themselves.
+    const float written = radius_of(data, count);
+    if (written >= radius) {
+        overwrite_bound(first, data, count);
+        return written;
+    }
+    // Asked before the old vertices are gone. If none of them lay at the old radius, one outside
+    // the range does and the radius stands.
+    const bool reached_radius = radius_in_bound(first, count, radius) >= radius;
+    overwrite_bound(first, data, count);
+    if (!reached_radius) {
+        return radius;
+    }
+    // The radius may have shrunk. A second vertex at the old distance, as a box has, ends this
+    // scan early.
+    return radius_in_bound(0, held, radius);
+}
+
+}  // namespace
 
 bool mesh_3d::update_vertices(std::size_t first, const vertex* data, std::size_t count) {
     if (!data || count == 0) {
         return false;
     }
+    // The range must fit what the buffer holds and, unless the list was dropped, the list too: its
+    // length can differ from the buffer's after changes through vertices(). Without a buffer,
+    // vertex_count() is the list's own length, so a CPU-only mesh never counts as dropped.
+    const std::size_t held = vertex_count();
+    const bool list_dropped = vertices_.empty() && held > 0;
+    const std::size_t limit = list_dropped ? held : std::min(held, vertices_.size());
     // Subtracting, instead of adding first and count, keeps a huge count from wrapping round: with
     // 12 vertices and first = 10, only counts up to 2 pass.
-    if (first > vertices_.size() || count > vertices_.size() - first) {
+    if (first > limit || count > limit - first) {
         return false;
     }
+    if (list_dropped) {
+        // Measured at once, while the context is known to be current: a later bounding_radius()
+        // would find an empty list and answer 0.
+        glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
+        bounding_radius_ = overwrite_and_measure(first, data, count, held, bounding_radius_);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        ++revision_;
+        return true;
+    }
+    // With the list at hand the radius is left to a full measurement from it, which also takes in
+    // earlier writes through vertices().
     std::copy(data, data + count, vertices_.begin() + static_cast<std::ptrdiff_t>(first));
     bounding_radius_ = -1.0f;
     ++revision_;
@@ -177,8 +265,7 @@
         return false;
     }
     glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(vertex)),
-                    static_cast<GLsizeiptr>(count * sizeof(vertex)), data);
+    overwrite_bound(first, data, count);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return true;
 }
